The benchmark compares the platform with dxflib on the same files, but peak memory of a read is measured for the platform alone, so its figures have nothing to stand beside. Report the same memory figures for dxflib's reader on the 10^6 LINE drawings, with and without xdata: heap of what the read leaves, peak above the starting resident memory, their ratio, and bytes per entity. A memory run of either reader that fails, or that gets a different drawing, should end in an error instead of plausible numbers. Existing run names and counter names must stay the same.

The memory run today is readMemory. It trims the heap, notes the heap in use and the resident size, reads the fixture's file with odDxfReadFile, and then reports db_MB, peak_MB, peak/db and bytes/entity. It is registered for Kind::LinesXData and Kind::Lines at 1000000 entities, and it knows only the platform's reader. The opening comment of the file says the same thing: peak memory is set against the heap of the database. A result such as a peak/db of 1.3 therefore tells how the platform behaves, but not whether that is good for a DXF reader.

There is a second weakness in the same lines. The result of odDxfReadFile is thrown away, and what it read is not compared with anything. The comment on the runs states that reading and writing runs end in check() while the memory run reports counters instead. As soon as two readers are put side by side this matters more, because a reader that drops half of the drawing would look twice as economical.

I want both readers to go through one measuring body, chosen by a flag. The other runs in this file probably share their bodies in the same way, and here it has a concrete benefit: the trimming, the peak reset and the order of the readings are identical for both sides, so a difference in the figures comes from the readers. A separate copy for dxflib would be shorter to write at first, but the two copies could drift apart in exactly the details that make the numbers comparable. A template over a reading function would also work, but the tallies of a database and of a Store take different arguments, so it would need extra adapters for two cases.

For dxflib the thing measured is the Store its callbacks fill, held by a unique_ptr so that it is still alive when the peak and the heap are read. The DL_Dxf object lives only inside the branch that reads, so anything it allocates is gone before the heap is measured, while its temporary memory still counts in the peak. On the platform's side the database pointer stays in the same scope as before. I declare both owners and fill only one; the empty one adds nothing to the heap.

The numbers need careful naming. Calling dxflib's values a database would be wrong, so its counters are store_MB and peak/store, while the platform keeps db_MB and peak/db exactly as they are. The names peak_MB and bytes/entity mean the same on both sides and are shared, so those two columns can be compared directly.

An example with made-up readings shows the arithmetic. Suppose VmRSS is 900000 kB before the read, VmHWM is 1300000 kB after it, and the heap has grown by 320000000 bytes. The platform run gives a peak_MB of 409.6, a db_MB of 320, a peak/db of 1.28 and 320 bytes per entity, under the present lines and under the new ones alike. The same readings taken around dxflib give the same four values under peak_MB, store_MB, peak/store and bytes/entity; today no such row exists at all.

The failure case does change. If the file cannot be read, the present run still prints counters: with no growth of the heap, db_MB is 0 and peak/db is a division by zero. The new body records an error naming the reader that failed and leaves the loop. If the read succeeds but gives, say, 999999 entities where the fixture has 1000000, the present run says nothing, whereas check() now turns it into an error with both tallies. These are errors that a healthy setup should not meet, since the timed reading runs already compare the same kinds of drawings.

The tally itself must not disturb what is measured. It runs after the heap and the peak have been read, so anything it allocates stays out of both figures. I also pause the clock around it, because the run still reports a time, and walking a million entities would otherwise lengthen it. Releasing the database at the end of the iteration remains inside the time, as it is now.

Order matters for the registrations. The platform's memory runs have to come first, because a database built later could reuse pooled blocks that the heap figures do not see. I therefore place the dxflib runs directly after them. The Store takes its memory from the ordinary allocator and not from those pools, so coming later does not hide its heap. One caution for reading the result: the Store keeps vectors that grow as they fill, so their spare capacity counts in store_MB and the moves during growth count in the peak. With doubling, a million entries end in room for 1048576.

The comments at the top of the file need to follow, since they speak of one memory run and of the database alone. To verify the change I would run the four memory benchmarks by filter. The platform rows should keep their names and counters, and the dxflib rows should appear with their own. Pointing the read at a path that does not exist should produce the error for either reader.

@@ -5,8 +5,9 @@
 // all its own (its stream flushes after every value). Every side's throughput is the
 // bytes it read or wrote; every side's result is checked (entity count and coordinate sum of
 // model space) against the drawing. The mixed INSERTs carry no ATTRIBs: dxflib's writer
-// leaves them unattached, so they are not work both sides do. Peak memory of a read is
-// reported against the heap of the database it builds.
+// leaves them unattached, so they are not work both sides do. Peak memory of a read, by the
+// platform and by dxflib, is reported against the heap of what the read leaves: the database
+// of the one, the stored values of the other.
 #include <benchmark/benchmark.h>
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
@@ -35,8 +36,8 @@
 // Builds drawings of plain LINEs, LINEs with xdata or mixed entities, writes each to a temporary
 // file and times readers and writers on it. fixture() makes a drawing, its file and its expected
 // Tally on first request and keeps them, and ezdxfWritten() derives a second file from that one.
-// Reading and writing runs end in check() against the Tally and in rates(); the memory run reports
-// counters instead, and the filer runs parse text generated in memory. main() removes the shared
+// Reading and writing runs end in check() against the Tally and in rates(); the memory runs check
+// too but report counters of their own, and the filer runs parse text generated in memory. main() removes the shared
 // files, while the runs remove their own output.
 std::string tempPath(const std::string& name)
 {
@@ -716,12 +717,15 @@
     return -1;
 }
 
-// Heap taken by the database read, and the peak of the process's resident memory above what
-// it held before the read: the reader's own memory besides the database.
-void readMemory(benchmark::State& state, Kind kind)
+// Heap taken by what a read leaves (the platform's database, or the values that dxflib's
+// callbacks store), and the peak of the process's resident memory above what it held before the
+// read: the reader's own memory comes on top of what it leaves. Both readers are measured by the
+// same steps, so that their figures can be compared.
+void readMemoryOf(benchmark::State& state, Kind kind, bool byDxflib)
 {
     Fixture& f = fixture(kind, static_cast<int>(state.range(0)));
-    double dbBytes = 0, peakBytes = 0;
+    double heldBytes = 0, peakBytes = 0;
+    Tally got;
     for (auto _ : state) {
         // Hands free heap pages back to the system, so that the read cannot reuse resident pages
         // and make its peak look smaller than it is.
@@ -736,24 +740,49 @@
         }
         long rssBefore = procStatusKb("VmRSS:");
         OdDbDatabasePtr db;
-        odDxfReadFile(f.path, db);
-        // Read while the database is still alive, so the peak includes it as well as the reader's
-        // temporary memory.
+        std::unique_ptr<Store> store;
+        bool ok = false;
+        if (byDxflib) {
+            // The reader itself ends with this block, so only the stored values are left in the
+            // heap figure.
+            store = std::make_unique<Store>();
+            DL_Dxf dxf;
+            ok = dxf.in(f.path, store.get());
+        } else {
+            ok = odDxfReadFile(f.path, db) == eOk;
+        }
+        if (!ok) {
+            state.SkipWithError(byDxflib ? "dxflib cannot read the file" : "the platform cannot read the file");
+            break;
+        }
+        // Taken while the database or the store is still alive, so the peak includes it as well as
+        // the reader's temporary memory.
         long peak = procStatusKb("VmHWM:");
         size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
-        dbBytes = static_cast<double>(after - before);
+        heldBytes = static_cast<double>(after - before);
         // The status file gives kilobytes, while the heap figures are in bytes; the factor puts
         // both on one scale.
         peakBytes = static_cast<double>(peak - rssBefore) * 1024.0;
         benchmark::DoNotOptimize(db.get());
-    }
-    state.counters["db_MB"] = dbBytes / 1e6;
+        benchmark::DoNotOptimize(store.get());
+        // Only after the figures are taken, so that the check adds neither memory nor time.
+        state.PauseTiming();
+        got = byDxflib ? tally(*store) : tally(db.get());
+        state.ResumeTiming();
+    }
+    // A reader that loses part of the drawing would otherwise pass for an economical one.
+    check(state, got, f.expected);
+    const std::string held = byDxflib ? "store" : "db";
+    state.counters[held + "_MB"] = heldBytes / 1e6;
     state.counters["peak_MB"] = peakBytes / 1e6;
-    // Near 1 means that reading needed little beyond the database itself; 2 would mean as much
-    // again in temporary memory.
-    state.counters["peak/db"] = peakBytes / dbBytes;
-    state.counters["bytes/entity"] = dbBytes / static_cast<double>(state.range(0));
-}
+    // Near 1 means that reading needed little beyond what it left; 2 would mean as much again in
+    // temporary memory.
+    state.counters["peak/" + held] = peakBytes / heldBytes;
+    state.counters["bytes/entity"] = heldBytes / static_cast<double>(state.range(0));
+}
+
+void readMemory(benchmark::State& state, Kind kind) { readMemoryOf(state, kind, false); }
+void readMemoryDxflib(benchmark::State& state, Kind kind) { readMemoryOf(state, kind, true); }
 
 // The text filer's fast readings on their own, each beside the general parse of the same groups
 // in the same run: code lines as writers pad them against the same codes unpadded, and decimals
@@ -880,6 +909,10 @@
 // One iteration only, as a second would build its database from the blocks the first one returned
 // to the pools, and the heap figures would come out too small.
 BENCHMARK_CAPTURE(readMemory, lines, Kind::Lines)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the platform's, which need the pools untouched; the values stored for dxflib do not come
+// from those pools.
+BENCHMARK_CAPTURE(readMemoryDxflib, xlines, Kind::LinesXData)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readMemoryDxflib, lines, Kind::Lines)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Registers the five read and write benchmarks for one kind. The variable arguments are a chain of
 // Arg calls pasted after "->", and the last line has no semicolon, so each use supplies it.
 #define SIDES(kind, tag, ...)                                                                                          \
